The binding tests say little about filling a widget that already shows an earlier reply. The sorted-list test refills from the reply it has just displayed, so it would pass even if the second fill did nothing, and the test rows always start at the same record. Windows reload lists and forms with changed data, so this deserves coverage. Please test a second, different reply for an unsorted list, a list with row numbers, a list the user has sorted, a list that an empty reply has cleared, and a form, including fields whose value is null or absent the second time.

The weak point is easiest to see in the sorted-list test. It calls `list.sortItems(1, Qt::DescendingOrder)`, then calls `net.fillListView` again with the same consumer, and checks that the first row shows "Firma 3". No request happens between the two calls, so the second fill works from the reply that the list already displays.

That check passes for the wrong reason as easily as for the right one. After `sortItems` the list already has "Firma 3" on top, before the refill runs. If `fillListView` returned at once on a list that has rows, the assertion would still hold. The check does catch a refill that resets the order to ascending, so it is worth keeping, but it cannot tell new rows from old ones.

The cause lies in the `rows` helper. Its loop runs from 1 to `n`, so every body it builds starts with the same record. `rows(2)` gives ids 101 and 102 with numbers R-1 and R-2, and a longer body only appends to those. Two replies from this helper always overlap, and the overlap hides stale rows.

I therefore give `rows` a second parameter, `first`, with a default of 1. The loop then runs from `first` up to, but not including, `first + n`, and the comma is written for every element after the first one. With the default the output is the same as today, so `rows(120)` and the other existing calls need no change. `rows(2, 4)` gives ids 104 and 105 with numbers R-4 and R-5.

I considered writing the second replies as literal JSON in each test. That works for a form record, where each field has its own role, but for lists it would repeat the object layout that `rows` already holds. Another option is a separate offset for the id alone, but then the visible columns would still coincide between the two replies.

Each refill also needs a second scripted reply and a second request. I put these steps into a small fixture method, `fetch`, which scripts a GET reply, sends the request and expects `Success()`. It uses `EXPECT_TRUE` and not an `ASSERT`, because an `ASSERT` inside a helper leaves only the helper and the test would go on anyway. The endpoint is added to the message, so a failed request is recognisable as such and not mistaken for a binding fault.

The second reply always goes through its own `ZTNetConsumer` and its own endpoint. The class describes itself as one request, so a fresh object is the plain way to use it. Separate endpoints also mean that no test depends on what happens when a path is scripted twice. The widget is then the only thing the two fills share, and the widget is what these tests are about.

For the unsorted list, I fill twelve rows and then eleven rows starting at 95. In the first reply, index 1 must hold "R-2", because text order would put "R-10" there. In the second reply, the first row must read "01", "R-95" and id "195", and the last row "11", "R-105" and id "205". In text order "R-100" would come before "R-95", so these values show that the reply's own order is used and that row numbers restart.

The row-number test ends with a list of 121 rows whose numbers have three digits, such as "007". I continue from there with a reply of twelve rows. The width should follow the new count, so the first number is "01" and the last is "12". If the width or the counter were carried over from the longer list, these two checks would fail. I choose twelve and not a single-digit count, because I would be guessing about any minimum width.

For the list sorted by the user, the new reply is `rows(2, 4)`. The list must then hold two rows, with "Firma 5" above "Firma 4", which is possible only if the new data has arrived and the descending order on column 1 is still applied. I also pass `id` as the identifier here and check 105 and 104 in `Qt::UserRole`. This pins that the identifier stays with its record when sorting puts the rows in a different order from the reply.

The empty-reply test stops once the old row "alt" is gone. I let a later reply with one record, `rows(1, 31)`, fill the same list and expect exactly that row, "R-31". One row is enough, and it keeps the test away from the question of which sort order applies after an empty first fill, which is a separate matter.

A form has the same situation when a window moves from one record to the next. The new form test fills five line edits and one multi-line field from a first customer and then from a second one. `nummer`, `plz`, `betrag` and `bemerkung` must show only the second values. The multi-line field matters because appending to it would look correct on an empty field and only show up on the second fill, as "erste" followed by "zweite". `plz` has an input mask, so its replacement is checked with the mask in place.

Two fields in that form deserve a deliberate statement. `notiz` is null in the second reply and `ort` has no key there, and both keep the first record's text. This follows from the rule that a null value or a missing key leaves a field alone, but its consequence is sharper across two records, because the form then mixes both. I record it as the present contract in a comment, so that a caller knows it has to clear such fields itself. I do not try to change it here.

All of this stays within the tests, and the existing checks remain as they are. The header comment gets a sentence on the second fill, because the use of two replies in one test is otherwise surprising. The comment on `rows` explains the new parameter with an example. The remaining assumption is that two requests in one test both succeed with the fixture's account. That is probably so, since its tokens expire only when a test asks for it, and `fetch` would report it directly if not.

@@ -4,6 +4,8 @@
  * scripts a reply on the fixture's server, sends the request and only then fills the widget,
  * because the fill calls take no data and work from the reply the consumer holds. A German default
  * locale is in force throughout each test, which is what puts the comma into formatted amounts.
+ * Some tests fill the same widget again from a second, different reply. That reply comes through
+ * a consumer of its own, so the widget is all that the two fills share.
  */
 #include "restfixture.h"
 
@@ -29,16 +31,25 @@
         QLocale::setDefault(previous);
         RestFixture::TearDown();
     }
+    // Scripts the body as the reply of GET /api/<endpoint> and lets net request it, so that net
+    // is ready for a fill call.
+    void fetch(ZTNetConsumer &net, const QString &endpoint, const std::string &body) {
+        rest.script("GET", "/api/" + endpoint.toStdString(), {200, body});
+        net.request(endpoint);
+        EXPECT_TRUE(net.Success()) << endpoint.toStdString();
+    }
     QLocale previous;
 };
 
 // Builds the array as raw text, so that no JSON class under test takes part. rows(2) yields ids
 // 101 and 102 with numbers R-1 and R-2, and rows(0) yields "[]". The offset of 100 keeps an id
-// from being mistaken for a row number.
-std::string rows(int n) {
+// from being mistaken for a row number. With first the records start later: rows(2, 4) yields ids
+// 104 and 105 with numbers R-4 and R-5, so that a second reply need not repeat any record of the
+// one before.
+std::string rows(int n, int first = 1) {
     std::string body = "[";
-    for (int i = 1; i <= n; ++i) {
-        if (i > 1)
+    for (int i = first; i < first + n; ++i) {
+        if (i > first)
             body += ",";
         body += R"({"id":)" + std::to_string(100 + i) + R"(,"number":"R-)" + std::to_string(i) +
                 R"(","customer":{"company":"Firma )" + std::to_string(i) +
@@ -77,6 +88,32 @@
     EXPECT_FALSE(list.isSortingEnabled());
 }
 
+TEST_F(RestBinding, UnsortedRefillShowsTheNewReplyInItsOwnOrder) {
+    const QStringList fields{QStringLiteral("::rowcount"), QStringLiteral("number")};
+    ZTNetConsumer net;
+    fetch(net, QStringLiteral("rechnungen"), rows(12));
+    QTreeWidget list;
+    list.setColumnCount(2);
+    net.fillListView(&list, fields, QStringLiteral("id"), false);
+    ASSERT_EQ(list.topLevelItemCount(), 12);
+    // The reply's order: compared as text, "R-10" would stand here.
+    EXPECT_EQ(list.topLevelItem(1)->text(1), QStringLiteral("R-2"));
+
+    ZTNetConsumer other;
+    fetch(other, QStringLiteral("gutschriften"), rows(11, 95));
+    other.fillListView(&list, fields, QStringLiteral("id"), false);
+    ASSERT_EQ(list.topLevelItemCount(), 11);
+    // The row numbers start again, while "R-95" stays ahead of "R-100".
+    const QTreeWidgetItem *first = list.topLevelItem(0);
+    EXPECT_EQ(first->text(0), QStringLiteral("01"));
+    EXPECT_EQ(first->text(1), QStringLiteral("R-95"));
+    EXPECT_EQ(first->data(0, Qt::UserRole).toString(), QStringLiteral("195"));
+    const QTreeWidgetItem *last = list.topLevelItem(10);
+    EXPECT_EQ(last->text(0), QStringLiteral("11"));
+    EXPECT_EQ(last->text(1), QStringLiteral("R-105"));
+    EXPECT_EQ(last->data(0, Qt::UserRole).toString(), QStringLiteral("205"));
+}
+
 TEST_F(RestBinding, RowNumbersPadToTheCountAndOddRowsStayInPlace) {
     std::string body = rows(120);
     // Inserting at size() - 1 lands just before the closing bracket. The 120 regular rows gain one
@@ -100,6 +137,17 @@
     EXPECT_EQ(odd->text(0), QStringLiteral("121"));
     EXPECT_EQ(odd->text(1), QString());
     EXPECT_EQ(odd->text(2), QString());
+
+    // A shorter reply in the same list: the padding follows the new count, back to two digits.
+    ZTNetConsumer shorter;
+    fetch(shorter, QStringLiteral("gutschriften"), rows(12, 201));
+    shorter.fillListView(&list, {QStringLiteral("::rowcount"), QStringLiteral("number"),
+                                 QStringLiteral("customer.company")});
+    ASSERT_EQ(list.topLevelItemCount(), 12);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("01"));
+    EXPECT_EQ(list.topLevelItem(0)->text(1), QStringLiteral("R-201"));
+    EXPECT_EQ(list.topLevelItem(11)->text(0), QStringLiteral("12"));
+    EXPECT_EQ(list.topLevelItem(11)->text(1), QStringLiteral("R-212"));
 }
 
 TEST_F(RestBinding, SortedListStartsAscendingAndKeepsTheUsersOrder) {
@@ -116,6 +164,18 @@
     list.sortItems(1, Qt::DescendingOrder); // the user's choice survives a refill
     net.fillListView(&list, {QStringLiteral("number"), QStringLiteral("customer.company")});
     EXPECT_EQ(list.topLevelItem(0)->text(1), QStringLiteral("Firma 3"));
+
+    // The refill above repeats the rows already on display. Other records show that the new reply
+    // arrives and is put into the user's order, each id staying with its record.
+    ZTNetConsumer other;
+    fetch(other, QStringLiteral("gutschriften"), rows(2, 4));
+    other.fillListView(&list, {QStringLiteral("number"), QStringLiteral("customer.company")},
+                       QStringLiteral("id"));
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(0)->text(1), QStringLiteral("Firma 5"));
+    EXPECT_EQ(list.topLevelItem(0)->data(0, Qt::UserRole).toString(), QStringLiteral("105"));
+    EXPECT_EQ(list.topLevelItem(1)->text(1), QStringLiteral("Firma 4"));
+    EXPECT_EQ(list.topLevelItem(1)->data(0, Qt::UserRole).toString(), QStringLiteral("104"));
 }
 
 TEST_F(RestBinding, TranslatedColumnsUseTheirContext) {
@@ -148,6 +208,13 @@
     list.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("alt")}));
     net.fillListView(&list, {QStringLiteral("number")});
     EXPECT_EQ(list.topLevelItemCount(), 0);
+
+    // The cleared list takes the rows of a later reply.
+    ZTNetConsumer later;
+    fetch(later, QStringLiteral("rechnungen"), rows(1, 31));
+    later.fillListView(&list, {QStringLiteral("number")});
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("R-31"));
 }
 
 TEST_F(RestBinding, FillFormMatchesNamesExactly) {
@@ -191,4 +258,43 @@
     EXPECT_EQ(betrag->text(), QStringLiteral("12.5"));
 }
 
+TEST_F(RestBinding, RefilledFormTakesTheSecondRecord) {
+    QWidget form;
+    auto *nummer = new QLineEdit(&form);
+    nummer->setObjectName(QStringLiteral("nummer"));
+    auto *plz = new QLineEdit(&form);
+    plz->setObjectName(QStringLiteral("plz"));
+    plz->setInputMask(QStringLiteral("99999"));
+    auto *betrag = new QLineEdit(&form);
+    betrag->setObjectName(QStringLiteral("betrag"));
+    auto *notiz = new QLineEdit(&form);
+    notiz->setObjectName(QStringLiteral("notiz"));
+    auto *ort = new QLineEdit(&form);
+    ort->setObjectName(QStringLiteral("ort"));
+    auto *bemerkung = new QPlainTextEdit(&form);
+    bemerkung->setObjectName(QStringLiteral("bemerkung"));
+
+    ZTNetConsumer net;
+    fetch(net, QStringLiteral("kunden/1"),
+          R"({"nummer":"K-17","plz":"12345","betrag":12.5,"notiz":"N","ort":"X","bemerkung":"erste"})");
+    net.fillForm(&form);
+    EXPECT_EQ(notiz->text(), QStringLiteral("N"));
+    EXPECT_EQ(ort->text(), QStringLiteral("X"));
+    EXPECT_EQ(bemerkung->toPlainText(), QStringLiteral("erste"));
+
+    ZTNetConsumer other;
+    fetch(other, QStringLiteral("kunden/2"),
+          R"({"nummer":"K-18","plz":"54321","betrag":7.25,"notiz":null,"bemerkung":"zweite"})");
+    other.fillForm(&form);
+    EXPECT_EQ(nummer->text(), QStringLiteral("K-18"));
+    EXPECT_EQ(plz->text(), QStringLiteral("54321"));
+    EXPECT_EQ(betrag->text(), QStringLiteral("7.25"));
+    // Replaced, not appended to the first text.
+    EXPECT_EQ(bemerkung->toPlainText(), QStringLiteral("zweite"));
+    // A null value and a missing key leave the first record's text in place, so a caller that
+    // wants such fields blank has to clear them before the fill.
+    EXPECT_EQ(notiz->text(), QStringLiteral("N"));
+    EXPECT_EQ(ort->text(), QStringLiteral("X"));
+}
+
 } // namespace
